EsOutputsPinTypes pins the demultiplexer's video and audio pin types by digest alone, so a mismatch shows two hashes and a pin name, with no hint of which field or format byte is behind it. A pin requested twice looks just like a changed type, because both requests run together under one name. A failing digest should come with the recorded type in readable form, including its format block. The test should also state which pins are asked for, in what order and how often. The expected digests must stay as they are.

The stand-in's CreateOutputPin flattens the media type into a string: three GUIDs, bFixedSizeSamples, lSampleSize, cbFormat and then the format block. That string sits in a map keyed by pin name, and the test hashes it with velktest::md5_hex. This is a good way to notice that something changed and a poor way to learn what changed. On a mismatch the test prints two hashes and "video pin" or "audio pin", and the recorded bytes that would explain it are discarded with the object.

The map hides a second problem. The code takes a reference to types[name] and appends to it, so a second request for the same name extends the first string. The map still holds two entries, the size check of 2u passes, and the digest then fails as if the type itself had changed. Whoever reads that failure would look for a wrong format byte, while the real fault is an extra call.

A wrong name is just as misleading. If the graph asked for "Video" where the test expects "video", the map would still have two entries. The lookup with u"video" would then insert an empty string, and the test would report the digest of nothing as the video pin's digest. The names are therefore only checked by accident, through a hash that does not match.

I want to keep each call as a record of its own: the name, a copy of the AM_MEDIA_TYPE and the format block. The records go into a vector in call order. The copy's pUnk and pbFormat have to be nulled, because the caller owns what they point to and the record outlives the call. The block is copied into a string before that matters, with the length that cbFormat gives, exactly as the append does today.

The two digests are the point of this test, so the bytes they cover must not move by a single position. The record rebuilds them in the same order, with formattype before bFixedSizeSamples even though it does not follow the struct's declaration order. Taking sizeof from the members of a real AM_MEDIA_TYPE also keeps the field widths identical, which retyping them as integers of my own choosing might not. For one request per pin, the string that reaches md5_hex is therefore the same as now.

The alternative is to replace the digests with one expectation per field. That would give the best failure text, but I would have to write down the expected GUIDs and sizes, and the test holds only hashes of them. Copying the values out of the production code would make the test repeat whatever that code says. So the digests stay as the judge, and the readable text explains only the recorded side. To find the differing byte, someone still has to compare it with the type's definition or with the same text from a good build, but at least there is something to compare.

The text lists exactly the fields that the digest covers, so a reader is not sent after a member that cannot have caused the failure. The GUIDs appear in the usual grouped hex form, the three numbers in decimal, and the format block in rows of 16 bytes with a hex offset. For a block of 20 bytes that means a row at 0000 with 16 values and a row at 0010 with 4. An empty block prints cbFormat 0 and no rows, which is the clearest sign of a type that lost its format.

For the calls themselves, one string with the names in order, separated by spaces, checks the count, the order and the spelling together. Take a graph that requests the video pin twice and then the audio pin. Today the size is 2 and only the video digest fails. With the joined names, the expectation "video audio" meets "video video audio" and the cause is plain. The renamed pin from before gives "Video audio", which is equally direct.

The same string can back a claim that the test now makes only in a comment, namely that the refused video pin leaves the audio one to be asked for alone. Directly after LoadMpeg2TSDumx the names should be just "video", and I check that there with a non-fatal expectation, so that the graph is still released and the class object still revoked. After the cleanup the full list is a fatal assertion, because the next lines index the first and second record.

The names arrive as UTF-16, and how well a test failure prints a u16string probably depends on the version of the test library. I narrow them to plain characters when recording and write a question mark for anything outside ASCII. The two expected names are ASCII, so nothing is lost in the comparison, and an odd name still shows up as different.

What must hold afterwards is that both digests match unchanged, that the stand-in still sets the pin to null and returns E_FAIL, and that nothing in the graph code has to change. The formatting needs cstdio and the records need vector, while map has no further use here. The opening comment and the one above the stand-in also describe what is recorded, so they have to say that whole requests are kept and that a mismatch prints the fields.

@@ -1,13 +1,15 @@
 // The media types the recording object gives the transport-stream
 // demultiplexer's video and audio pins (the video one carries the MPEG-2
 // sequence header bytes), pinned by MD5 through a stand-in demultiplexer
-// class that records what it is asked to create.
+// class that records what it is asked to create. A digest that differs is
+// reported with the fields and the format block it was taken over.
 #include <gtest/gtest.h>
 
 #include <velk_mpeg2demux.h>
 
-#include <map>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "digest.h"
 #include "encoder_graph.h"
@@ -17,8 +19,57 @@
 namespace recgraphs {
 namespace {
 
-// A demultiplexer without pins that keeps the bytes of every type it is
-// asked to create an output pin for, and refuses the pin.
+// One CreateOutputPin call: the pin's name and a copy of its type.
+struct PinRequest {
+  std::string name;
+  AM_MEDIA_TYPE type;  // pUnk and pbFormat are null; the block is in `format`
+  std::string format;
+
+  // The bytes the digests are taken over.
+  std::string Bytes() const {
+    std::string out;
+    auto add = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+    add(&type.majortype, sizeof(GUID));
+    add(&type.subtype, sizeof(GUID));
+    add(&type.formattype, sizeof(GUID));
+    add(&type.bFixedSizeSamples, sizeof(type.bFixedSizeSamples));
+    add(&type.lSampleSize, sizeof(type.lSampleSize));
+    add(&type.cbFormat, sizeof(type.cbFormat));
+    return out + format;
+  }
+
+  // The same fields as text, the format block in rows of 16 bytes.
+  std::string Describe() const {
+    std::string out = name + " pin";
+    out += "\n  majortype " + GuidText(type.majortype);
+    out += "\n  subtype " + GuidText(type.subtype);
+    out += "\n  formattype " + GuidText(type.formattype);
+    out += "\n  bFixedSizeSamples " + std::to_string(type.bFixedSizeSamples);
+    out += "\n  lSampleSize " + std::to_string(type.lSampleSize);
+    out += "\n  cbFormat " + std::to_string(type.cbFormat);
+    char text[32];
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(text, sizeof(text), "\n  %04zX ", i);
+        out += text;
+      }
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned char>(format[i]));
+      out += text;
+    }
+    return out;
+  }
+
+  static std::string GuidText(const GUID& g) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+  }
+};
+
+// A demultiplexer without pins that keeps every request for an output pin,
+// in the order they come, and refuses the pin.
 class RecordingDemux : public CBaseFilter, public IMpeg2Demultiplexer {
  public:
   RecordingDemux() : CBaseFilter(u"Recording demux", nullptr, &m_lock, GUID_NULL) {}
@@ -31,22 +82,27 @@
   CBasePin* GetPin(int) override { return nullptr; }
 
   STDMETHODIMP CreateOutputPin(AM_MEDIA_TYPE* mt, LPWSTR name, IPin** pin) override {
-    std::string& out = types[std::u16string(name)];
-    auto add = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    add(&mt->majortype, sizeof(GUID));
-    add(&mt->subtype, sizeof(GUID));
-    add(&mt->formattype, sizeof(GUID));
-    add(&mt->bFixedSizeSamples, sizeof(mt->bFixedSizeSamples));
-    add(&mt->lSampleSize, sizeof(mt->lSampleSize));
-    add(&mt->cbFormat, sizeof(mt->cbFormat));
-    add(mt->pbFormat, mt->cbFormat);
+    PinRequest request;
+    for (const char16_t c : std::u16string(name)) request.name += c < 0x80 ? static_cast<char>(c) : '?';
+    request.type = *mt;
+    request.type.pUnk = nullptr;
+    request.type.pbFormat = nullptr;
+    request.format.assign(reinterpret_cast<const char*>(mt->pbFormat), mt->cbFormat);
+    requests.push_back(request);
     *pin = nullptr;
     return E_FAIL;
   }
   STDMETHODIMP SetOutputPinMediaType(LPWSTR, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   STDMETHODIMP DeleteOutputPin(LPWSTR) override { return E_NOTIMPL; }
 
-  std::map<std::u16string, std::string> types;
+  // The names asked for, in order, separated by spaces.
+  std::string Asked() const {
+    std::string out;
+    for (const PinRequest& request : requests) out += (out.empty() ? "" : " ") + request.name;
+    return out;
+  }
+
+  std::vector<PinRequest> requests;
 
  private:
   CCritSec m_lock;
@@ -93,15 +149,17 @@
     }
     // The video pin is refused, so the audio one is asked for alone.
     EXPECT_TRUE(FAILED(graph.LoadMpeg2TSDumx()));
+    EXPECT_EQ("video", demux->Asked());
     CComPtr<IPin> audio;
     EXPECT_TRUE(FAILED(graph.CreateAudioOutputPin(&audio)));
     graph.ReleaseGraph();
   }
   CoRevokeClassObject(cookie);
-  ASSERT_EQ(2u, demux->types.size());
-  const std::string& video = demux->types[u"video"];
-  EXPECT_EQ("327431972c25c60d6ec6577ac756f795", velktest::md5_hex(video)) << "video pin";
-  EXPECT_EQ("790a84705052de16637d61aac6a02cc6", velktest::md5_hex(demux->types[u"audio"])) << "audio pin";
+  ASSERT_EQ("video audio", demux->Asked());
+  const PinRequest& video = demux->requests[0];
+  const PinRequest& audio = demux->requests[1];
+  EXPECT_EQ("327431972c25c60d6ec6577ac756f795", velktest::md5_hex(video.Bytes())) << video.Describe();
+  EXPECT_EQ("790a84705052de16637d61aac6a02cc6", velktest::md5_hex(audio.Bytes())) << audio.Describe();
 }
 
 }  // namespace recgraphs
